In the photo panel window tests, the page script often waits for one thing and then reports another. After relinking and after marking the suspect negative, it waits for the catalog records but reports the panel's status text. A panel that writes its text slightly later would fail a correct run. The colour label check also passes if the panel never changes the label when another photo is chosen. The relinking, polarity, review and label reports should be taken once what they report has arrived, and a label left unchanged should fail. The expected values stay as they are.

The driver scripts in these tests follow one pattern: act on the page, wait with `until`, then send a `result` that the C++ side compares. The pattern is sound only when the wait covers what the report reads. In several places it does not. The relinking waits until each photo in the store has a path under the moved folder, then reports `q('.photo-status').textContent`. The classification review waits until the store says the first photo is negative, then reports the status text and the number of entries in `.photo-suspects`. The store and the panel's text are separate pieces of state, and nothing in these lines says which changes first.

Take the relinking. Suppose the store already has the new paths, but the panel has not yet written its summary and the status is still empty. Under the present lines the wait ends and the report is `relinked=` with nothing after it, so a correct relinking fails a comparison that expects a sentence about 3 of 3. With the additional wait, the script stays until the status starts with `Relinked ` and then reports the whole sentence. I wait for the prefix only, so the counts in the sentence are still judged by the comparison, not by the script.

The label has the opposite fault: its check can pass for the wrong reason. The script chooses the second photo, waits for empty notes, goes back to the first photo, waits for its notes and reports the label, which must be `red`. If the panel refreshes the notes but leaves the label alone, the select holds `red` throughout, and the present lines report `shown=red` and pass. Under the new lines the first wait also needs a label other than `red`, so that panel makes the script time out with `the second photo in the panel`. The way back then needs the label to differ from the second photo's value, and the report still says which value it became.

I do not require the second photo's label to be exactly an empty string. The script's own comment calls it empty, but how the select represents that is probably the page's affair, and a value other than `red` is enough to show that the field followed the selection. For the same reason I keep the second photo's label in a constant and compare against it, so that a wrong colour on the return reaches `EXPECT_EQ` and is shown there instead of becoming a timeout.

The review has one more trap. After `marcarPolaridad(false)` the panel may well say something about having marked a photo positive, which would begin much like the review's sentence. A wait on the beginning of the text could therefore accept stale words. I wait for `look like negatives`, which belongs to the review's finding, together with the visible button and at least one suspect. After marking back, I wait for `marked negative` and an empty list. The store check for the positive mark also gets its own wait, because the awaited call may finish before the store holds the change.

The relinking's earlier steps have the same weakness in a milder form. A visible apply button stands in for the list of places and for the view having left develop, and a visible review stands in for its list of matches. I add those conditions to the existing waits without writing in the expected count or the expected view name, so those values remain for the comparisons to check.

A fixed `sleep` before each report would be shorter, but it only guesses how long the panel needs and still fails on a loaded machine. Waiting on the condition costs nothing when it already holds, because `until` evaluates its function before it first sleeps. A run that passes today therefore reads the same values at the same points.

A condition that never comes true makes `until` throw with its description, and the driver reports that as a failure, which `waitForResult` recognises without using up its own limit. One consequence is that a suspect left in the list after marking now appears as a timeout, not as a count other than 0; the test fails either way. What these checks should pin down is unchanged: the relinking sentence, the single suspect, ten negatives at the end and the red label on return. That last one now proves that the label went away in between, so I say so beside its expectation.

@@ -62,9 +62,14 @@
   // Another photo chosen: the panel shows its (empty) label and notes.
   const second = page.store.get().photos[1].id;
   click(document.querySelector(`.thumb[data-id="${second}"]`));
-  await until(() => q('.photo-notes').value === '', 'the second photo in the panel');
+  // The label is waited for as well as the notes: the first photo's red, left standing, would
+  // be reported below as if the panel had shown it again.
+  await until(() => q('.photo-notes').value === '' && q('.photo-label').value !== 'red',
+              'the second photo in the panel');
+  const otherLabel = q('.photo-label').value;
   click(document.querySelector(`.thumb[data-id="${first}"]`));
-  await until(() => q('.photo-notes').value === 'revelar <b>ya</b>', 'the first photo in the panel');
+  await until(() => q('.photo-notes').value === 'revelar <b>ya</b>' && q('.photo-label').value !== otherLabel,
+              'the first photo in the panel');
   await result('shown=' + q('.photo-label').value);
 
   const before = new Set(page.store.get().photos.map((p) => p.id));
@@ -94,14 +99,18 @@
   key('d');
   await until(() => $('app').dataset.view === 'develop', 'the develop view');
   window.reconectarFotos();
-  await until(() => !q('.photo-relink-apply').hidden, 'the places the originals were');
+  await until(() => !q('.photo-relink-apply').hidden && q('.photo-sites').children.length > 0 &&
+                    $('app').dataset.view !== 'develop', 'the places the originals were');
   await result('sites=' + $('app').dataset.view + ' ' + [...q('.photo-sites').children].map((li) => li.textContent).join(';'));
   click(q('.photo-relink-apply'));
   // The folder is searched first; the matches wait for the photographer's yes.
-  await until(() => !q('.photo-relink-review').hidden, 'the matches to check');
+  await until(() => !q('.photo-relink-review').hidden && q('.photo-relink-list').children.length > 0,
+              'the matches to check');
   await result('review=' + q('.photo-relink-list').children.length + ' ' + q('.photo-relink-confirm').textContent);
   click(q('.photo-relink-confirm'));
   await until(() => page.store.get().photos.every((p) => p.originalMissing !== true && p.path.startsWith(@MOVED@)), 'the relinked paths', 30000);
+  // The catalog may have the new paths before the panel says so.
+  await until(() => q('.photo-status').textContent.startsWith('Relinked '), 'the words about the relinking', 30000);
   await result('relinked=' + q('.photo-status').textContent);
 )JS";
     // The page waits for this file after reporting `imported`, so the roll can be moved while the
@@ -131,6 +140,7 @@
     // The menu's rating of 9 ends as five stars, and the flag `<x>` clears the flag to an empty
     // string.
     EXPECT_EQ(reported("menu"), "5|");
+    // The first photo's label came back after the panel had shown the second photo without it.
     EXPECT_EQ(reported("shown"), "red");
     // The virtual copy shares the first photo's file name.
     EXPECT_EQ(reported("copy"), "4 neg1.tif");
@@ -249,12 +259,18 @@
   key('Home');
   const first = page.store.selection()[0];
   await window.marcarPolaridad(false);
+  await until(() => page.store.photo(first).isNegative === false, 'the first photo positive');
   await result('positive=' + page.store.photo(first).isNegative + ' ' + negatives());
   window.repasarClasificacion(false);
-  await until(() => !q('.photo-mark-negative').hidden, 'the suspect');
+  // The review's own words are waited for, not any the marking may have left in the panel.
+  await until(() => !q('.photo-mark-negative').hidden && q('.photo-suspects').children.length > 0 &&
+                    q('.photo-status').textContent.includes('look like negatives'), 'the suspect');
   await result('review=' + q('.photo-status').textContent + '|' + [...q('.photo-suspects').children].map((li) => li.textContent).join(';'));
   click(q('.photo-mark-negative'));
   await until(() => page.store.photo(first).isNegative === true, 'the negative again');
+  // The catalog may have the change before the panel says so and empties its list.
+  await until(() => q('.photo-status').textContent.includes('marked negative') &&
+                    q('.photo-suspects').children.length === 0, 'the words about the marking and the empty list');
   await result('marked=' + q('.photo-status').textContent + ' ' + negatives() + ' ' + q('.photo-suspects').children.length);
 )JS";
     // `drive` runs the script on the roll and waits for the `marked` result.
